The device searcher tests do not cover replies that fall outside a running search. Nothing is sent to the reply port between two searches or after the last one, and no case pins down what becomes of replies still unread when Reset is called. Please cover both situations. A reply that arrives after a search has ended must not be announced, then or in the next search. Replies dropped by Reset must not be announced either, and their unit must still be found when it answers the next search. Otherwise a stale unit could appear in a later result unnoticed.

The loop in eachSearchAnnouncesAfresh starts a search, waits for OnStop and compares found.count() with the search number, then goes straight into the next Start. Nothing reaches the reply port between the two searches, so the case only shows that the reported MACs are cleared. It says nothing about a reply that turns up too late, although a slow unit on a real network can easily send one.

The second gap concerns Reset. The searcher's header says that Reset stops the bursts and the reply socket without any signal, and OnFoundDevice is a signal too. The reader behind it keeps datagrams in a queue, so a reply can already be read from the socket and still be unannounced when Reset runs. resetEndsSilently is concerned with the bursts and the end signal, and as far as I know it has no unit sending anything. A dropped reply needs a case of its own.

Both cases need a reply that is not an answer to a request. UnitResponder sends only when a request arrives, so bending it to send at arbitrary moments would mix two roles. I prefer a small free function, sendReply, next to it in the anonymous namespace. It binds a socket to the given unit address, sends ReplyDatagram::make(mac) to 127.0.0.2 on port 3334 and returns the result of writeDatagram, or -1 if the bind fails. The caller compares that result with 872, the size of a full reply. This matters because both cases expect silence: a reply that was never sent would otherwise make them pass for the wrong reason.

For the late reply I extend the existing loop instead of writing a new case, because the loop already has the right shape: a search, its end, then another search with the same searcher. After each count check, a different unit sends 00:11:22:33:55:02 from 127.0.2.2. The reply after the first search is judged by the count at the end of the second. The reply after the second search has no later search to expose it, so the test then lets the event loop run for one burst interval and checks that the count is still 2.

With values, the present loop expects 1 announcement after the first search and 2 after the second, both for 00:11:22:33:55:01. The new loop expects the same two numbers with the extra sender present. If the late reply leaked into the second search, the count there would be 3 and the comparison would fail. Today such a leak cannot show at all, because no late reply is ever sent.

The Reset case sends two replies, 00:11:22:33:88:01 and 00:11:22:33:88:02, and calls Reset before control returns to the event loop. The reader's own thread may or may not have picked them up by then, and the expectation is the same either way: no OnStop and no announcement during three burst intervals. I do not try to force one of the two orders, since that would need access to the reader.

Checking only for silence would leave a subtler mistake open: a dropped reply could surface in the next search, or its MAC could count as already reported. So the case goes on with a second search in which only 00:11:22:33:88:01 answers, now from 127.0.5.2 instead of 127.0.5.1. Exactly one announcement is expected, and its address must be 127.0.5.2. A leftover of the first reply would carry 127.0.5.1, and a leftover of the second would raise the count to 2.

The behaviour should already be right. The header of the reader says that binding the port drops what an earlier binding kept, and that aborting drops the socket together with everything unread. I therefore expect these cases to pass with the searcher unchanged, and their value lies in guarding that promise. The existing checks stay as they are. The comment above eachSearchAnnouncesAfresh has to mention the late reply as well, since the case now covers more than the set of reported MACs.

@@ -90,6 +90,16 @@
     // Each pair is the sending socket and its payload.
     QList<QPair<QUdpSocket *, QByteArray>> m_answers;
 };
+
+// Sends one full reply to the searcher's port without any request, for replies that arrive at a
+// moment the test chooses. Returns the bytes sent, or -1 if the unit's address cannot be bound.
+qint64 sendReply(const QString &from, const QByteArray &mac)
+{
+    QUdpSocket unit;
+    if (!unit.bind(QHostAddress(from), 0))
+        return -1;
+    return unit.writeDatagram(ReplyDatagram::make(mac), QHostAddress(QStringLiteral("127.0.0.2")), 3334);
+}
 } // namespace
 
 class TestDeviceSearcher : public QObject
@@ -183,7 +193,8 @@
     }
 
     // The same unit answers both searches and is announced once in each, so the set of reported
-    // MACs does not carry over from one search to the next.
+    // MACs does not carry over from one search to the next. Another unit replies only after each
+    // search has ended, and it is never announced.
     void eachSearchAnnouncesAfresh()
     {
         UnitResponder units;
@@ -196,7 +207,12 @@
             QVERIFY(searcher.Start());
             QVERIFY(stopped.wait(5000));
             QCOMPARE(found.count(), search);
-        }
+            // Too late for this search, and not to be taken for an answer to the next one.
+            QCOMPARE(sendReply(QStringLiteral("127.0.2.2"), "00:11:22:33:55:02"), qint64(872));
+        }
+        // No search follows the last late reply, so the event loop runs for a while instead.
+        QTest::qWait(Timing::instance().searchBurstMs);
+        QCOMPARE(found.count(), 2);
     }
 
     // Calling Start during a search restarts it. Burst numbering begins at 1 again, three more
@@ -375,6 +391,32 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    // Replies still waiting at a Reset are dropped. They are not announced, then or in the next
+    // search, and their unit is announced as usual when it answers that search.
+    void resetDropsWaitingReplies()
+    {
+        const QByteArray mac = "00:11:22:33:88:01";
+        QDeviceSearcher searcher(2);
+        QSignalSpy found(&searcher, &QDeviceSearcher::OnFoundDevice);
+        QSignalSpy stopped(&searcher, &QDeviceSearcher::OnStop);
+        QVERIFY(searcher.Start());
+        QCOMPARE(sendReply(QStringLiteral("127.0.5.1"), mac), qint64(872));
+        QCOMPARE(sendReply(QStringLiteral("127.0.5.3"), "00:11:22:33:88:02"), qint64(872));
+        searcher.Reset(); // before the event loop ran again
+        QVERIFY(!stopped.wait(3 * Timing::instance().searchBurstMs));
+        QCOMPARE(found.count(), 0);
+
+        // The unit now answers from another address, which tells this reply from the dropped one.
+        UnitResponder units;
+        QVERIFY(units.listen());
+        units.addAnswer(QStringLiteral("127.0.5.2"), ReplyDatagram::make(mac));
+        QVERIFY(searcher.Start());
+        QVERIFY(stopped.wait(5000));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).toByteArray(), mac);
+        QCOMPARE(found.at(0).at(5).toByteArray(), QByteArray("127.0.5.2"));
+    }
+
     void resetEndsSilently()
     {
         QDeviceSearcher searcher(3);
